The command table tests for the score view handle a broken table badly. When a command id has no action, the lookup records a failure and then uses the missing action anyway, which can take down the whole test program and hide the remaining results. The tests that run handlers also never ask whether the entry accepts the score view, although the program runs an entry only on a target that passes that check. A missing command, or an entry that refuses the score view, should show up as an ordinary test failure naming the command id, and the existing checks should stay.

The weak point is the helper `First`. It asks the registry for the action of an id, checks the result with `EXPECT_NE(action, nullptr)`, and on the next line evaluates `action->GetEntries().front()`. `EXPECT_NE` is non-fatal, so it records a failure and execution carries on. With a null `action`, the return statement dereferences a null pointer.

`FindAction` returns null for an id that was never registered, and that is exactly the fault a command table test exists to catch. If the view stopped registering 57643, for example, the present helper would record that the action is null and then run into undefined behaviour, most likely a crash. The tests after it would not run, and their results would be lost together with the useful message. An action with an empty entry list would be just as bad, because `front()` on an empty vector is undefined too.

The second gap concerns the target test. In the program, `OVQtAction::RunCommand` runs the first entry whose target exists and passes `m_test`. The range test, the test of the id past the tool table and the radio group test call `m_handler` or `m_updateHandler` directly on the view and never consult `m_test`. If the entry for `kToolLyric` were registered with a test that refuses `COrvella4View`, the command would be dead in the program, yet the range test would still pass, because the handler itself works when it is called by hand.

The two gaps belong together, since both come from how a test gets from an id to a callable entry. I therefore let `First` take the view as well and return a pointer. It returns null in two cases: when there is no action or no entry, and when the first entry refuses the view. Each case goes through `ADD_FAILURE` with a message that contains the id, so the reader of a failed run sees which command is at fault and why.

The obvious smaller fix would be to turn `EXPECT_NE` into `ASSERT_NE` inside the helper. That does not compile, because the fatal assertions contain a plain `return` and work only in functions that return void, whereas `First` returns an entry. Throwing from the helper would be possible, but it would end the whole test at the first bad id. In the loops I would rather report one missing id and still examine the others.

I also consider triggering the real action through `RunCommand`. That needs a target resolver, which `OVQtAction::SetTargetResolver` installs for all actions at once, and the class offers no way to read the previous one, so a test could not put it back. It would also fall through to a later entry when the first one refuses its target, while these tests are about the first entry. Calling the entry directly, after asking its own test, keeps them focused and leaves no process-wide state behind.

On top of `First` I add two small helpers. `RunCommand` in the fixture runs the handler on the view, and `UpdateCommand` fills in `m_nID` of the recording state and then runs the update handler. Both return false when `First` has returned null. This matters because the check after a skipped handler would otherwise fail as well, or, worse, pass by accident. Setting `m_nID` in one place also means that the id in the state object cannot drift from the id that was looked up.

The callers react according to their shape. In the loops over several ids, a false result or a null entry leads to `continue`, so the remaining ids are still checked. In the test of the id after `kLastPaletteTool`, and in the test of 57643 against a document entry, there is only one command to examine, so a fatal assertion in the test body is right: the later checks mean nothing without it.

Take a concrete case for the radio group. Suppose 32836 has no action. Under the present lines the first round chooses 32834, and its inner loop reaches 32836 as the second mode, where `First` hands out a reference obtained through a null pointer. Under the new lines `UpdateCommand` records "no entry for command 32836", the inner loop moves on to 33186, and the other comparisons of that round still run. In the round that chooses 32836 itself, `RunCommand` returns false and the round is skipped, because no mode has been set that the others could be compared with.

With a healthy table the results stay as they are. For the range, `First` finds the entry for `kToolNoteHalf`, its test accepts the view, the handler runs, and the checks on `IsToolActive` and the mode bits follow unchanged. For the id after the last tool, the handler still has to leave the mode flags alone and the checked tool at 0, and the update handler still has to disable the command.

The test that no entry runs without a score view also gains from this. Today it checks that `m_test` refuses null and a plain `CScrollZoomView`, and a test function that always returned false would satisfy both. With a `COrvella4View` passed to the lookup, each of the five ids must also accept a real score view. I expect that to hold: `m_test` is defined as the check whether the candidate is of the registering class, and the 57643 entry is already expected to accept a default-constructed view.

The test about the document entry needs its view declared before the lookup now. Its explicit `EXPECT_TRUE` on `m_test` stays, even though the helper has already asked the same question, because there it is part of what the test states. The kind check remains the one that matters. The document entry registered in that test accepts any object, so if it stood first the lookup would succeed, and only the comparison with `kActionTargetView` would reveal the wrong order.

The new failure paths should be pinned down themselves, because a healthy table never reaches them. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected non-fatal failure and compares its text. An empty registry gives the first case: `RunCommand` for 57643 has to report "no entry for command 57643". The second case then registers a view entry for the same id whose test always returns false, and expects the message about the refused score view. A flag set by that entry's handler must still be false afterwards, which proves that the refusal really prevents the handler from running.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure from its statement, so the helpers must not report the same problem twice. That is why `First` alone calls `ADD_FAILURE`, while `RunCommand` and `UpdateCommand` only pass the result on. The fixture's `RunCommand` shares its name with the action's method on purpose: both run a handler only on a target that has passed the entry's test.

@@ -10,6 +10,7 @@
 #include "UI/RecordingCmdUI.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace ov {
 namespace {
@@ -30,11 +31,43 @@
         // them outlasts the test.
         GetPaletteManager().SetModeFlags(0xFFFFFFFF, m_savedModes);
     }
-    static const CActionEntry& First(CActionRegistry& registry, UINT nID)
+    // The first entry of the id's action. Null, with a failure recorded, when there is none or
+    // when it refuses the view: the program, too, runs an entry only on a target that passes its
+    // test.
+    static const CActionEntry* First(CActionRegistry& registry, UINT nID, COrvella4View& view)
     {
         OVQtAction* action = registry.FindAction(nID);
-        EXPECT_NE(action, nullptr) << nID;
-        return action->GetEntries().front();
+        if (action == nullptr || action->GetEntries().empty()) {
+            ADD_FAILURE() << "no entry for command " << nID;
+            return nullptr;
+        }
+        const CActionEntry& entry = action->GetEntries().front();
+        if (!entry.m_test(&view)) {
+            ADD_FAILURE() << "the first entry of command " << nID << " refuses the score view";
+            return nullptr;
+        }
+        return &entry;
+    }
+    // Runs the handler of the id's first entry on the view; false when First gave none.
+    static bool RunCommand(CActionRegistry& registry, UINT nID, COrvella4View& view)
+    {
+        const CActionEntry* entry = First(registry, nID, view);
+        if (entry == nullptr) {
+            return false;
+        }
+        entry->m_handler(&view);
+        return true;
+    }
+    // Lets the id's first entry set the state for the view; false when First gave none.
+    static bool UpdateCommand(CActionRegistry& registry, UINT nID, COrvella4View& view, test::CRecordingCmdUI& state)
+    {
+        const CActionEntry* entry = First(registry, nID, view);
+        if (entry == nullptr) {
+            return false;
+        }
+        state.m_nID = nID;
+        entry->m_updateHandler(&view, &state);
+        return true;
     }
 
     DWORD m_savedModes = 0;
@@ -49,10 +82,11 @@
     registry.RegisterCommand(
         57643, kActionTargetDocument, [](CObject*) { return true; }, [&documentRan](CObject*) { documentRan = true; });
     COrvella4View::RegisterCommands(registry);
-    const CActionEntry& entry = First(registry, 57643);
-    EXPECT_EQ(entry.m_nKind, kActionTargetView);
     COrvella4View view;
-    EXPECT_TRUE(entry.m_test(&view));
+    const CActionEntry* entry = First(registry, 57643, view);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nKind, kActionTargetView);
+    EXPECT_TRUE(entry->m_test(&view));
     EXPECT_FALSE(documentRan);
 }
 
@@ -64,7 +98,9 @@
     for (const UINT nID : {kToolNoteHalf, kToolRestWhole, kToolLyric}) {
         // The handler is given only the view, so the fired id has to come from the entry itself.
         // Each id of the range must therefore have an action of its own that carries it.
-        First(registry, nID).m_handler(&view);
+        if (!RunCommand(registry, nID, view)) {
+            continue;
+        }
         EXPECT_TRUE(GetPaletteManager().IsToolActive(nID)) << nID;
         EXPECT_EQ(GetPaletteManager().GetModeFlags() & kExclusiveModeMask, kModeInsert) << nID;
         // Without this the tool of one round would still be checked in the next, and a handler
@@ -80,14 +116,13 @@
     COrvella4View view;
     // The id right after the last palette tool still has an entry, so the registered range reaches
     // one id further than the tools do. Its handler has to cope with an id that has no tool.
-    const CActionEntry& entry = First(registry, kLastPaletteTool + 1);
+    const UINT nPastTools = kLastPaletteTool + 1;
     const DWORD modes = GetPaletteManager().GetModeFlags();
-    entry.m_handler(&view);
+    ASSERT_TRUE(RunCommand(registry, nPastTools, view));
     EXPECT_EQ(GetPaletteManager().GetModeFlags(), modes);
     EXPECT_EQ(GetPaletteManager().GetCheckedTool(), 0u);
     test::CRecordingCmdUI state;
-    state.m_nID = kLastPaletteTool + 1;
-    entry.m_updateHandler(&view, &state);
+    ASSERT_TRUE(UpdateCommand(registry, nPastTools, view, state));
     EXPECT_FALSE(state.m_bEnabled);
 }
 
@@ -98,10 +133,15 @@
     // A view of another class tells a real type check from a mere null check: both a null target
     // and this view must be refused.
     CScrollZoomView other;
+    // First wants a score view to be accepted, so an entry that refuses everything fails as well.
+    COrvella4View view;
     for (const UINT nID : {2u, 32834u, 16400u, 57643u, 32808u}) {
-        const CActionEntry& entry = First(registry, nID);
-        EXPECT_FALSE(entry.m_test(nullptr)) << nID;
-        EXPECT_FALSE(entry.m_test(&other)) << nID;
+        const CActionEntry* entry = First(registry, nID, view);
+        if (entry == nullptr) {
+            continue;
+        }
+        EXPECT_FALSE(entry->m_test(nullptr)) << nID;
+        EXPECT_FALSE(entry->m_test(&other)) << nID;
     }
 }
 
@@ -120,11 +160,14 @@
         // Each round starts in insert mode. In the first round the chosen mode is thus already on,
         // and its command must keep it on instead of toggling it off.
         GetPaletteManager().SetModeFlags(kExclusiveModeMask, kModeInsert);
-        First(registry, chosen.nID).m_handler(&view);
+        if (!RunCommand(registry, chosen.nID, view)) {
+            continue;
+        }
         for (const Mode& mode : modes) {
             test::CRecordingCmdUI state;
-            state.m_nID = mode.nID;
-            First(registry, mode.nID).m_updateHandler(&view, &state);
+            if (!UpdateCommand(registry, mode.nID, view, state)) {
+                continue;
+            }
             // After 32836, for example, the entry of 32836 must show 1 and the other six 0, so
             // setting a mode has to clear the one before.
             EXPECT_EQ(state.m_nCheck, mode.bit == chosen.bit ? 1 : 0) << chosen.nID << " shows " << mode.nID;
@@ -132,5 +175,18 @@
     }
 }
 
+TEST_F(Orvella4ViewCommandTableTest, ACommandThatCannotRunIsAFailureAndNotACrash)
+{
+    CActionRegistry registry;
+    COrvella4View view;
+    bool ran = false;
+    // The registry is still empty, so there is no action to find.
+    EXPECT_NONFATAL_FAILURE(RunCommand(registry, 57643, view), "no entry for command 57643");
+    registry.RegisterCommand(
+        57643, kActionTargetView, [](CObject*) { return false; }, [&ran](CObject*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(RunCommand(registry, 57643, view), "refuses the score view");
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace ov
